Weight and outline names are understood in one spelling only. "SEMIBOLD" works, but "Semi Bold" silently gives the normal weight. "LEFTDOWN" works, but "LEFT DOWN" and "DOWNLEFT" silently give no outline, and pairs such as left with right have no name at all. Compound names should also be accepted with one space, hyphen or underscore between their words. Outline directions should combine in any order and in any selection, so that a script can ask for every set of sides. Names accepted today must keep their values, and misspelt or repeated directions must still give no outline.

Both name functions compare the text with fixed, run-together spellings. WeightFromName looks for a table name at the front of the text, and OutlineDirectionsFromName wants the whole text to equal one row. Neither reports a failure. An unrecognised weight becomes 400 and an unrecognised outline becomes 0, so a script author who writes the words apart gets a plain font with no hint why.

For weights, the gap is only about how the words are joined. "Semi-Bold" fails at the hyphen against "SEMIBOLD", and it does not start with "BOLD" either. It also contains letters, so the numeric branch does not apply, and the result is 400 instead of 600. The same happens to "EXTRA LIGHT" and "Extra_Bold".

For outlines, the gap is wider. The table has the four single sides, the four corners with the horizontal word first, and "AROUND". "DOWNLEFT" therefore gives 0 although "LEFTDOWN" gives 0x0101. Left with right, up with down, and the sets of three sides cannot be asked for in any spelling, although the value is a bit set that can hold them.

For weights, I keep the single table and mark the place where two words meet with a space in the name, as in "SEMI BOLD". A new prefix test, StartsWithWords, lets the text have one break or nothing at that place. The alternative is to list each spelling as its own row, but three break characters and four compound names would more than double the table for no gain. Stripping all breaks from the text beforehand is also possible, but it needs a copy and would accept odd input such as "B O L D".

The weight test stays a prefix test, because callers may rely on trailing text being ignored: "BOLD..." is documented to give 700. No table name begins another even with the spaces in them, so the existing remark about row order remains true. Numbers are not affected. A text made only of digits and signs cannot match a name, so "-5" still reaches atoi with its sign intact, even though the hyphen now counts as a break elsewhere.

For outlines, more rows would be the wrong tool, since every order of up to four sides would need one. I read the text as a sequence of direction words instead and collect their bits. The four corner rows then become redundant, because "LEFTDOWN" is simply LEFT followed by DOWN. None of the five remaining words begins another, so at any position at most one of them can match, and the length test that protected "LEFTDOWN" from the "LEFT" row is no longer needed.

Rejection needs care, because the present function is strict about the whole text. If the remaining text does not start with a direction word, the result is 0, so "LEFTX" still gives 0 and does not degrade to LEFT. A word whose bits are already set also gives 0. That keeps "LEFTLEFT" and "AROUNDLEFT" refused as they are today. A break is skipped only after a first word, and only one at a time, so " LEFT", "LEFT " and "LEFT  UP" with two spaces are refused as well.

Two examples show the outline side. "Down Left" matches no row now and gives 0; with the new loop it takes DOWN, skips the space, takes LEFT and returns 0x0101. "LEFTRIGHT" also gives 0 now, because its length fits no row it starts with, and will give 0x0011. Spelling out all four sides, as in "LEFTRIGHTDOWNUP", ends at 0x1111, the same value as "AROUND". Empty text skips the loop and returns 0 as before.

The names can come from scripts whose text is CP932, where an underscore byte may be the second half of a double-byte character. That is not a danger here, because a break is only looked for directly after a matched ASCII word, so the byte there always starts a character. On the drawing side, StampGlyph takes the directions as a bit set and is described as making its outline copies in four passes, so the new sets probably need nothing from it. It is still worth drawing a glyph with left and right only to check.

A test should pin the nine outline names of today to their present bits, and the compound weights both joined and with each of the three breaks. It should also cover "DOWNLEFT", "LEFT-RIGHT" and a set of three sides. The refusals matter just as much: "LEFTX", "LEFTLEFT", "AROUND UP" and a trailing space should all give 0. For weights, "BOLDX" should stay at 700 and "650" at 650. The visible change for existing scripts is that text which used to fall back silently, such as "EXTRA BOLD", now takes effect.

@@ -35,6 +35,26 @@
   return true;
 }
 
+// What may stand between two words of a weight or outline name. Only asked for right after an ASCII
+// word, so the byte is never the second half of a CP932 character.
+bool IsWordBreak(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// A prefix test like StartsWithNoCase for names of several words. A space in name marks where two
+// words meet; text may have one word break there or none, so "SEMI BOLD" fits "SemiBold" and
+// "semi-bold".
+bool StartsWithWords(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  for (char c : name) {
+    if (c == ' ') {
+      if (at < text.size() && IsWordBreak(text[at])) ++at;
+      continue;
+    }
+    if (at >= text.size() || Upper(text[at]) != c) return false;
+    ++at;
+  }
+  return true;
+}
+
 // Looks at the characters and not at their order; empty text fails, which lets callers fall back
 // or refuse.
 bool DigitsAndSigns(std::string_view text) {
@@ -69,18 +89,20 @@
   static constexpr struct {
     std::string_view name;
     int32_t weight;
-  } kWeights[] = {{"DONTCARE", 0},  {"THIN", 100},     {"EXTRALIGHT", 200}, {"LIGHT", 300},     {"NORMAL", 400},
-                  {"MEDIUM", 500},  {"SEMIBOLD", 600}, {"BOLD", 700},       {"EXTRABOLD", 800}, {"HEAVY", 900}};
+  } kWeights[] = {{"DONT CARE", 0}, {"THIN", 100},      {"EXTRA LIGHT", 200}, {"LIGHT", 300},      {"NORMAL", 400},
+                  {"MEDIUM", 500},  {"SEMI BOLD", 600}, {"BOLD", 700},        {"EXTRA BOLD", 800}, {"HEAVY", 900}};
   for (const auto& w : kWeights) {
     // The first prefix hit wins. No name in the table begins another, so the order of the rows
     // does not matter; a new name that did would have to stand before the shorter one.
-    if (StartsWithNoCase(text, w.name)) return w.weight;
+    if (StartsWithWords(text, w.name)) return w.weight;
   }
   // The copy gives atoi the terminating zero that a string_view does not promise.
   if (DigitsAndSigns(text)) return std::atoi(std::string(text).c_str());
   return kNormalWeight;
 }
 
+// Reads the text as direction words in any order, joined directly or by one word break: "LEFTDOWN",
+// "down left" and "LEFT-RIGHT-UP" all work. The whole text has to be used up.
 uint16_t OutlineDirectionsFromName(std::string_view text) {
   static constexpr struct {
     std::string_view name;
@@ -89,17 +111,25 @@
                      {"RIGHT", kOutlineRight},
                      {"DOWN", kOutlineDown},
                      {"UP", kOutlineUp},
-                     {"LEFTDOWN", kOutlineLeft | kOutlineDown},
-                     {"LEFTUP", kOutlineLeft | kOutlineUp},
-                     {"RIGHTDOWN", kOutlineRight | kOutlineDown},
-                     {"RIGHTUP", kOutlineRight | kOutlineUp},
                      {"AROUND", kOutlineAround}};
-  for (const auto& d : kDirections) {
-    // The length test makes the prefix match a whole-word one; without it "LEFTDOWN" would stop at
-    // the "LEFT" row and lose its down bit.
-    if (text.size() == d.name.size() && StartsWithNoCase(text, d.name)) return d.bits;
-  }
-  return 0;
+  uint16_t bits = 0;
+  while (!text.empty()) {
+    // A break counts only after a word; one at the end leaves empty text, which fits no row.
+    if (bits != 0 && IsWordBreak(text.front())) text.remove_prefix(1);
+    uint16_t word = 0;
+    for (const auto& d : kDirections) {
+      // No row begins another, so the first hit is the only one.
+      if (StartsWithNoCase(text, d.name)) {
+        word = d.bits;
+        text.remove_prefix(d.name.size());
+        break;
+      }
+    }
+    // An unknown word or a side named twice spoils the whole name.
+    if (word == 0 || (bits & word) != 0) return 0;
+    bits |= word;
+  }
+  return bits;
 }
 
 // Returns a copy made under the lock, so callers can read the record while another thread replaces
